The period search can move a candidate to a lag that is not a dip at all. When a multiple of a picked lag falls on the rising side of a dip that belongs to some other lag, the search can treat that slope as a very deep dip and give it the probability of the real one. A dip's depth is also underestimated when the curve keeps falling past the last searched lag. Candidates should move only to a multiple where the curve has a dip, judged by a depth the curve supports there. Otherwise the pitch of a frame is wrong.

deeper_multiple is meant to hand a dip's probability to a much deeper dip at a multiple of its lag. For each k it takes the lags from k * lag - k to k * lag + k, capped at hi, lets deepest_lag choose the lowest value in that window, and passes the result to walk_down. Nothing checks that the chosen lag is a dip. If the curve is climbing out of an earlier dip when the window opens, the lowest value sits at from. walk_down goes to larger lags only, so it stays there, and a point on a slope is treated as the dip at the multiple.

dip_depth turns this weakness into wrong results. It returns the least value of the parabola through lag and its two neighbours, provided the three points bend up. That is sound when the middle point is the lowest, because the vertex then lies within half a lag of it. On a slope with only a slight bend, the vertex can lie many lags away, and the value there has nothing to do with the curve. The std::max with 0.0 then turns a strongly negative result into a perfect depth of 0.

Take a dip at lag 20 with value 0.3 and equal neighbours, so its depth is 0.3. For k = 3 the window is 57 to 63. Suppose the curve is 0.40 at 56, 0.60 at 57 and 0.81 at 58, and keeps rising to 63. Today 57 is chosen. The bend is 0.01 and the squared difference of the neighbours is 0.1681, so dip_depth subtracts about 2.1 from 0.60 and returns 0. That is below DEEPER_MULTIPLE_RATIO times 0.3, which is 0.075, and deeper by more than DEEPER_MULTIPLE_MARGIN. The probability therefore moves from a dip of 0.3 to a slope point of 0.6. With the new rule, none of the lags 57 to 63 qualifies, because the curve rises into each of them, and k = 3 offers nothing.

I want both halves corrected. dip_depth should return the plain value at lag whenever a neighbour is lower, because the parabola then says nothing about a dip at that lag. Clamping the vertex to the neighbouring lags, as parabola_vertex does, is the obvious alternative. However, it would still report a neighbour's value as the depth of a dip that is not there. Where the middle point is the lowest, the calculation stays as it is, so a short period that falls between two lags is still measured by its parabola.

Correcting dip_depth alone is not enough, because a slope point can have a low value of its own. Say the curve is 0.02 at 56, 0.05 at 57, 0.20 at 58, 0.10 at 59, 0.06 at 60 and 0.20 at 61, and rises from there. The raw value 0.05 at 57 still passes the comparison with 0.3, although the dip at the multiple is at 60. So the window search itself has to ignore any lag whose predecessor is lower. It then settles on 60, whose parabola depth is about 0.053, and that passes both conditions.

When the lowest lag of the window is not one the curve rises into, the new search picks the same lag as before. In particular, a window that ends while the curve is still falling is still followed down with walk_down. When no lag qualifies, the search reports 0, which cannot be a real result because from is at least 1. That bound also makes reading the value at lag - 1 safe. The loop then has to go on to the next k, since a larger multiple may still hold a dip.

The end of the span matters too. If hi is not the last lag of the curve, a dip can be cut off while the curve is falling. With 0.30, 0.20 and 0.11 around hi, dip_depth gives 0 today and will give 0.20, which no longer counts as four times deeper than 0.3. Any other user of dip_depth probably benefits in the same way, but that is worth checking.

A test should pin down the slope at 57, expecting the candidate to stay at 20, and the case where a real dip at 60 shares the window with a lower slope point. Ordinary dips at exact multiples should keep their present results. The accurate pitch analysis takes its candidates from threshold_candidates, so for frames of this shape it will see different periods and probabilities, which is the intended effect.

@@ -44,6 +44,21 @@
   return lag;
 }
 
+// The dip that the lags from .. to lead to, from being 1 or more: the lowest
+// of them that the curve does not rise into, walked down within hi (to larger
+// lags only). A lag that the curve rises into lies on the slope of an earlier
+// dip and is passed over, however low it is. 0 when the curve rises into
+// every one of them.
+int deepest_dip(const std::vector<double>& cmnd, int from, int to, int hi) {
+  int best = 0;
+  for (int lag = from; lag <= to; ++lag) {
+    const double value = cmnd[static_cast<size_t>(lag)];
+    if (value > cmnd[static_cast<size_t>(lag - 1)]) continue;
+    if (best == 0 || value < cmnd[static_cast<size_t>(best)]) best = lag;
+  }
+  return best == 0 ? 0 : walk_down(cmnd, best, hi);
+}
+
 int deepest_lag(const std::vector<double>& cmnd, int lo, int hi) {
   int best = lo;
   for (int lag = lo + 1; lag <= hi; ++lag) {
@@ -55,12 +70,15 @@
 // The depth of the dip at lag: the least value of the parabola through it
 // and its neighbours, which a short period that falls between two lags
 // reaches though neither lag does; the value at lag where the three do not
-// bend up.
+// bend up, or where a neighbour is lower: lag is then on a slope, and the
+// vertex of the parabola may lie far from the three points, at a depth that
+// the curve never has.
 double dip_depth(const std::vector<double>& cmnd, int lag) {
   const double b = cmnd[static_cast<size_t>(lag)];
   if (lag < 1 || lag + 1 >= static_cast<int>(cmnd.size())) return b;
   const double a = cmnd[static_cast<size_t>(lag - 1)];
   const double c = cmnd[static_cast<size_t>(lag + 1)];
+  if (a < b || c < b) return b;
   const double bend = a - 2.0 * b + c;
   if (!(bend > 0.0)) return b;
   return std::max(0.0, b - (a - c) * (a - c) / (8.0 * bend));
@@ -69,13 +87,15 @@
 // The dip at a multiple of lag, within hi, that is DEEPER_MULTIPLE_RATIO
 // times deeper than the dip at lag or more and deeper by
 // DEEPER_MULTIPLE_MARGIN, repeated from there; lag itself when there is
-// none.
+// none. A multiple on the rising slope of an earlier dip is no dip and does
+// not count.
 int deeper_multiple(const std::vector<double>& cmnd, int lag, int hi) {
   for (int k = 2; k <= LARGEST_MULTIPLE; ++k) {
     const int from = std::max(1, k * lag - k);
     const int to = std::min(hi, k * lag + k);
     if (from > to) break;
-    const int deepest = walk_down(cmnd, deepest_lag(cmnd, from, to), hi);
+    const int deepest = deepest_dip(cmnd, from, to, hi);
+    if (deepest == 0) continue;
     const double here = dip_depth(cmnd, lag);
     const double there = dip_depth(cmnd, deepest);
     if (there < DEEPER_MULTIPLE_RATIO * here && here - there > DEEPER_MULTIPLE_MARGIN) {
